The "Block Size:" list on the FLAC page offers only sample counts, which say little about how long a block lasts at the chosen sample rate. Each entry should show its duration as a tooltip, and "Use Default" should say that the encoder decides.

The block size list is filled from plain texts, and Load only selects f.BlockSize in it. A user who opens the list therefore sees " 4096 Samples" with no hint of what it means in time, although the settings hold the sample rate that would tell them. The same entry is a short block at a high rate and a long one at a low rate. It is also not obvious that "Use Default" means the encoder follows the compression level.

I want tooltips on the items and not longer item texts. The texts come from kFlacBlockSizeTexts, and anything that reads the list by its text keeps working if they stay as they are. The durations come from kFlacBlockSizes, the numeric table that FlacWriter.h keeps in the same index order, so I do not have to parse the number out of a label. The rate comes from SampleRateOf, which falls back to 44100 for an index outside the rate table, so the division never meets a zero rate. I set the tips in Load because that is where the page takes its values from the settings. The constructor would read the rate earlier than the page needs it.

At 44100 Hz, index 9 (4096 samples) has no tooltip today and gets "92.9 ms at 44100 Hz". Index 1 (192 samples) gets "4.4 ms at 44100 Hz". At 8000 Hz, index 9 reads "512.0 ms at 8000 Hz" instead. Index 0 holds the size 0, which would come out as a misleading 0.0 ms, so it needs its own sentence about the encoder's choice.

Setting Qt::ToolTipRole data changes neither the current index nor the item text, so selecting f.BlockSize works as before and the stored setting is unaffected. The tips show the rate at the moment the page is loaded; if the rate could change while a loaded page stays open, they would lag behind, which probably does not happen with an options sheet but should be checked. A test should load the page with a known OUTPUT.Freq and compare the tooltip data of index 0 and of one sized entry, then repeat the sized entry at a second rate. It should also confirm that loading leaves IsModified() false.

@@ -29,6 +29,19 @@
   QStringList list;
   for (const char* t : texts) list << QString::fromUtf8(t);
   return list;
+}
+
+// Gives each "Block Size:" item a tooltip with the duration of one block at rate. The size 0
+// leaves the choice to the encoder, so that item says so instead of giving a duration.
+void SetBlockSizeTips(QComboBox* list, int rate) {
+  for (size_t i = 0; i < kFlacBlockSizes.size(); ++i) {
+    const unsigned samples = kFlacBlockSizes[i];
+    const QString tip =
+        samples == 0
+            ? CFlacOption::tr("The encoder chooses, following the compression level")
+            : CFlacOption::tr("%1 ms at %2 Hz").arg(1000.0 * samples / rate, 0, 'f', 1).arg(rate);
+    list->setItemData(static_cast<int>(i), tip, Qt::ToolTipRole);
+  }
 }
 }  // namespace
 
@@ -62,6 +75,9 @@
   const auto& f = settings_.FLAC;
   Select(level_, f.CompLev);
   Select(blockSize_, f.BlockSize);
+  // The durations depend on the sample rate, so they are filled in here with the settings and
+  // not in the constructor with the texts.
+  SetBlockSizeTips(blockSize_, SampleRateOf(settings_));
   SetChecked(ogg_, f.Native == 0);
   SetChecked(verify_, f.Verify != 0);
 }
